When the system refuses to open a file, staff usually see the system's own error text, such as "Read-only file system" or "Too many open files". That text is technical and may not be in French. Common disk, network, file and machine-limit errors should give a short French reason. Rarer errors should say in French whether reading or writing failed, and keep the error number and system text for support. A file that opens but cannot then be examined should report that error, in both refusal and reason, instead of "n'est pas un fichier ordinaire". "accès refusé" stays as it is.

The wording of a system error comes from systemReason. It gives "accès refusé" for EACCES and EPERM, and returns the output of std::strerror for any other errno. The fixed reasons nearby are short French phrases, such as "n'est pas un fichier ordinaire". The strerror text is therefore out of place: its language follows the locale of the process, and its vocabulary is meant for programmers. The person reading it is at a desk in an office and needs to know whether the disk is full, the share is gone or the name is too long.

A first example is appending to a file on a disk mounted read-only. The look with lstat succeeds or reports ENOENT, which does not stop an append, and then open fails with EROFS. Today the reason is "Read-only file system" in an English or C locale. With the new wording it is "disque en lecture seule", whatever the locale.

A second example is reading a path whose last component has 300 letters on a file system that allows 255 bytes. The stat call fails with ENAMETOOLONG, so the refusal is made before anything is opened. Today the reason is "File name too long" in an English or C locale; afterwards it is "nom de fichier ou chemin trop long". I name the path as well as the file because the same errno covers a single long component and a path that is too long as a whole.

I replace the single condition with a switch on errno, grouped by what the reader can do about the problem: the file or its name, the disk, the network, and the limits of the program or the machine. A switch suits this because several errno values share one wording, and the compiler rejects a value entered twice. A lookup table would need a type and a search loop for no gain at this size.

Setting the locale so that strerror answers in French is the obvious alternative, but I reject it. It depends on message catalogues being installed on each machine, and it changes a process-wide setting for the sake of one small function. Even when translated, the text would stay technical. Fixed phrases in the source give the same result on each machine and match the way "accès refusé" is already handled.

Some neighbouring errors deserve separate phrases. EMFILE means that this program has reached its limit of open files, while ENFILE means that the whole machine has, so the remedies differ. ENOSPC and EDQUOT also differ: a full disk needs space freed, whereas an exhausted quota concerns one user's allowance. ESTALE usually means that the server no longer recognises the file, so I describe it as replaced or deleted on the network. The connection errors share "emplacement réseau injoignable".

The list cannot be complete, so there has to be a fallback. Dropping the strerror text there would take away the only clue that support has. I keep it inside a French phrase, together with the number, because the number means the same thing whatever the language of the text. On Linux, an EINVAL while reading gives "Invalid argument" today and becomes "lecture impossible (erreur 22 : Invalid argument)". The number goes in with the first arg call and the system text with the second, so the text cannot disturb the number's placeholder.

The fallback must say whether reading or writing failed, and only the access mode tells it that. systemReason and reasonOf therefore take the Access value as well. open already has it as a parameter and passes it at each place where it asks for a reason. Both functions sit beside open in the implementation, so the extra parameter should stay internal. The alternative, a neutral "ouverture impossible", would avoid the parameter but would say less to someone whose export or log cannot be written.

There is one more place where the reason is wrong and not merely foreign. After a successful open, a single condition covers both a failing fstat and a descriptor that is not a regular file, and both give Refusal::NotRegular with kNotRegular. If fstat fails with EIO, the program states that the file is not an ordinary one, although it has learned nothing about its kind. The statement can send staff looking for a folder or a link when the disk is at fault.

I split that condition in two. When fstat fails, errno is saved before the descriptor is closed, since close may overwrite it, and the refusal and the reason then come from refusalOf and reasonOf, as they do for a failed open. For EIO the reason becomes "erreur du disque ou du support", and the refusal is probably Unreadable, which suits a file that is there but cannot be examined. When fstat succeeds and the mode is not regular, the result is the same NotRegular refusal as today.

That is the only change to a refusal value, and a caller that branches on NotRegular would notice it in this rare case. Callers that only ask whether the check passed, as the rate window does with ok(), get the same answer, because both values are refusals. The database code runs the check on the database and on its journal before the library opens them, so it probably displays the reason and gains from the clearer wording.

The last user of systemReason is the branch where fcntl cannot clear O_NONBLOCK. It keeps Refusal::Unreadable and only passes the access mode along. An fcntl failure is very unlikely to match one of the fixed wordings, so it will normally show the fallback with its number, which is what support needs for such an odd error. The order there is already right: errno is read before close.

The wordings follow the style of the existing ones: a lower-case start, no full stop and no path, since the caller probably puts the reason after a file name. The missing-file and not-regular branches of reasonOf do not go through systemReason, so their texts do not move. The comment at the top of the file credits refusalOf and reasonOf with the translation, so I extend it to say where the wording of the system's errors comes from and what happens to an errno without one. The <cstring> include has to stay, because the fallback still calls std::strerror.

A test can pin the long name easily: a name of 300 letters should give Refusal::Unreadable and the French text, provided the test directory is on a file system with the usual limit. Lowering the limit on open files with setrlimit would pin the EMFILE wording, because stat needs no descriptor and the failure then comes from open. The existing checks on a missing file, a folder and a pipe should keep their expected texts. The fstat failure and the fallback are hard to provoke without a faulty file system, so I would settle those by review.

@@ -2,8 +2,10 @@
  * Opens a file as a RegularFile without ever waiting on it. open first looks at the name: stat
  * when reading, lstat when appending, so a link is seen as itself. It then opens with O_NONBLOCK,
  * checks the descriptor actually opened with fstat, and finally clears O_NONBLOCK. Each errno is
- * turned into a Refusal and a staff-facing reason by refusalOf and reasonOf. Moves and handTo pass
- * on ownership of the descriptor, and close runs in the destructor.
+ * turned into a Refusal and a staff-facing reason by refusalOf and reasonOf. The system's own errors
+ * get their French wording in systemReason; one without a wording there is shown with its number and
+ * the system's text, for whoever helps the staff. Moves and handTo pass on ownership of the
+ * descriptor, and close runs in the destructor.
  */
 #include "platform/RegularFile.h"
 
@@ -24,10 +26,60 @@
 const QString kMissing = QStringLiteral("fichier introuvable");
 const QString kNotRegular = QStringLiteral("n'est pas un fichier ordinaire");
 
-QString systemReason(int error) {
-    // Permission errors get one fixed wording, and any other error gets the system's own text.
-    if (error == EACCES || error == EPERM) return QStringLiteral("accès refusé");
-    return QString::fromLocal8Bit(std::strerror(error));
+QString systemReason(int error, RegularFile::Access access) {
+    // The system's own text is technical and follows the language of the system, so the errors that
+    // staff can meet have a fixed wording. Like the other reasons, each is short and starts in lower
+    // case without a full stop.
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("accès refusé");
+
+    // The file or its name.
+    case ENAMETOOLONG:
+        return QStringLiteral("nom de fichier ou chemin trop long");
+    case EFBIG:
+    case EOVERFLOW:
+        return QStringLiteral("fichier trop volumineux");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("fichier utilisé par un autre programme");
+
+    // The disk.
+    case EROFS:
+        return QStringLiteral("disque en lecture seule");
+    case ENOSPC:
+        return QStringLiteral("plus de place sur le disque");
+    case EDQUOT: // the disk has room, but this user's share of it is used up
+        return QStringLiteral("quota d'espace disque atteint");
+    case EIO:
+        return QStringLiteral("erreur du disque ou du support");
+
+    // The network, for a file on a share.
+    case ESTALE: // the server no longer knows the file
+        return QStringLiteral("fichier remplacé ou supprimé sur le réseau");
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return QStringLiteral("emplacement réseau injoignable");
+
+    // The limits of the program and of the machine.
+    case EMFILE:
+        return QStringLiteral("trop de fichiers ouverts par le programme");
+    case ENFILE:
+        return QStringLiteral("trop de fichiers ouverts sur ce poste");
+    case ENOMEM:
+        return QStringLiteral("mémoire insuffisante");
+    default:
+        break;
+    }
+    // The number means the same in every language, so it goes with the system's text.
+    const QString wording = access == RegularFile::Access::Read
+                                ? QStringLiteral("lecture impossible (erreur %1 : %2)")
+                                : QStringLiteral("écriture impossible (erreur %1 : %2)");
+    return wording.arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 RegularFile::Refusal refusalOf(int error) {
@@ -48,14 +100,14 @@
     }
 }
 
-QString reasonOf(int error) {
+QString reasonOf(int error, RegularFile::Access access) {
     switch (refusalOf(error)) {
     case RegularFile::Refusal::Missing:
         return kMissing;
     case RegularFile::Refusal::NotRegular:
         return kNotRegular;
     default:
-        return systemReason(error);
+        return systemReason(error, access);
     }
 }
 
@@ -82,7 +134,7 @@
         const int error = errno;
         // When appending, a missing name is no refusal, because the open below creates it. Any
         // other failure, and every failure when reading, stops here.
-        if (access == Access::Read || error != ENOENT) return {refusalOf(error), reasonOf(error)};
+        if (access == Access::Read || error != ENOENT) return {refusalOf(error), reasonOf(error, access)};
     }
     int fd = -1;
     do {
@@ -91,10 +143,17 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int error = errno;
-        return {refusalOf(error), reasonOf(error)};
+        return {refusalOf(error), reasonOf(error, access)};
+    }
+    if (::fstat(fd, &info) != 0) {
+        // Nothing is known of what was opened, so the reason is the error and not a guess at its kind.
+        // The error is kept first, because close may change errno.
+        const int error = errno;
+        ::close(fd);
+        return {refusalOf(error), reasonOf(error, access)};
     }
     // The name may have been switched to something else since the look above: what was opened decides.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return {Refusal::NotRegular, kNotRegular};
     }
@@ -104,7 +163,7 @@
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         const int error = errno;
         ::close(fd);
-        return {Refusal::Unreadable, systemReason(error)};
+        return {Refusal::Unreadable, systemReason(error, access)};
     }
     // The size comes from the fstat of the descriptor actually opened, not from the first look.
     return {fd, access, qint64(info.st_size)};
